The look-touch tests in InputsTest only cover the layout with the joystick in the left third of the screen. The left-handed layout, with the joystick in the right third, is not checked, so a mistake there could leave those players unable to look around or turn their view while they walk. Please cover it at both levels: which finger is chosen, including when movement is off, and what a swipe gives the camera while another finger moves in the joystick's third. The existing expectations for the left layout must stay as they are.

The finger-choice test runs a table of cases, and each case holds finger positions, a `useMovement` flag and the expected index. The loop calls `TouchCameraInput::ChooseTouch(c.useMovement, 1000)` with two arguments. The function also has a third parameter, `joystickOnRight`, which defaults to false, so every row exercises the left layout. The component has a matching `JoystickOnRight` field, documented as the left-handed layout in which fingers left of the joystick's third look.

That layout is more than a detail, because it reverses the answer for most fingers. On a screen 1000 wide, a finger at 100 gives -1 in the left layout when movement is on, but it should give 0 when the joystick is on the right. A finger at 670 gives 0 today, since it is right of 333.3, but it should give -1 in the other layout. If the third argument were ignored, the present table would still pass.

I extend the existing table instead of writing a second one. The rule is the same in both layouts: take the first finger outside the joystick's third. Only the side changes. A `joystickOnRight` member placed last in `Case`, with a default of false, lets the six present rows keep their text and their meaning. The loop then passes `c.joystickOnRight` explicitly. The test's name says "right of the joystick third", which is no longer true for all rows, so I rename it to say "outside". The comment about 333 and 334 also has to say that it speaks of the joystick on the left.

For the new rows I use 660 and 670 around the zone's start, which is two thirds of 1000, or about 666.7. The left rows go as close as 333 and 334, but the stated rule does not say how a fractional edge is rounded on the right. A row at 666 could therefore pin an accident of the arithmetic. Ten pixels between the two values is still tight enough to catch a wrong fraction, such as a zone that starts at half the width.

The other rows cover the order of the fingers and the switch for movement. With `{900, 200}` the first finger belongs to the joystick, so index 1 is expected. With `{900, 800}` both fingers are in the zone, and the result is -1. With movement off there is no joystick zone on either side, so a finger at 900 gives 0 even when the flag is set.

The table alone does not show that the component hands its own field to the choice. A separate test therefore drives whole frames. It sets `UseMovement` and `JoystickOnRight` on the live instance, and does so after one frame has run, because `Start` could probably still set up the component during that frame. It also fixes the screen at 1000 by 600, since the default width of 1280 would move the zone.

In that test, finger 3 begins at (900, 300) and moves to (910, 304). With the left rule this would be a look of (4, 10, 0), so the expected zero vector separates the two layouts. Then finger 4 lands at (200, 300), and in the next frame both fingers move: finger 3 to (930, 305) and finger 4 to (190, 306). Finger 4 travels 10 left and 6 up, so with the swapped components the result should be (6, -10, 0). Finger 3 would give (1, 20, 0) instead, so the check also shows whose travel was used. This is the real situation of walking with one thumb and looking with the other.

The input state is shared between tests, so the new test resets it before its first frame, and a finger left down elsewhere cannot take index 0. I also make the table's failure message name the joystick's side, because the number of fingers alone no longer tells the rows of the two layouts apart.

@@ -149,19 +149,30 @@
     }
 }
 
-TEST_F(InputsTest, LookTouchIsTheFirstFingerRightOfTheJoystickThird) {
+TEST_F(InputsTest, LookTouchIsTheFirstFingerOutsideTheJoystickThird) {
     Load();
     Input::State().SetScreenSize(1000, 600);
     struct Case {
         std::vector<float> xs;
         bool useMovement;
         int chosen;
-    };
-    // A third of 1000 is 333.3, so a finger at 333 belongs to the joystick and one at 334 may
-    // look. With {100, 700} the first finger is passed over and 1 is chosen. Without movement
-    // there is no joystick zone, so the finger at 100 counts. No suitable finger gives -1.
+        // Left out by the rows for the usual layout, with the joystick on the left.
+        bool joystickOnRight = false;
+    };
+    // Joystick on the left: a third of 1000 is 333.3, so a finger at 333 belongs to the joystick
+    // and one at 334 may look. With {100, 700} the first finger is passed over and 1 is chosen.
+    // Without movement there is no joystick zone, so the finger at 100 counts. No suitable finger
+    // gives -1.
     const Case cases[] = {{{333}, true, -1}, {{334}, true, 0},       {{100, 700}, true, 1},
-                          {{100}, false, 0}, {{100, 200}, true, -1}, {{}, true, -1}};
+                          {{100}, false, 0}, {{100, 200}, true, -1}, {{}, true, -1},
+                          // Joystick on the right: its zone starts at two thirds, about 667, and
+                          // the fingers left of it look. Without movement 900 counts as well.
+                          {{100}, true, 0, true},
+                          {{660}, true, 0, true},
+                          {{670}, true, -1, true},
+                          {{900, 200}, true, 1, true},
+                          {{900, 800}, true, -1, true},
+                          {{900}, false, 0, true}};
     for (const Case& c : cases) {
         Input::State().BeginFrame();
         // Fingers of the last case must be gone first: a leftover one at 700 would be chosen in
@@ -169,7 +180,8 @@
         Input::Reset();
         Input::State().SetScreenSize(1000, 600);
         for (std::size_t i = 0; i < c.xs.size(); ++i) Input::State().TouchBegin(static_cast<int>(i), {c.xs[i], 10});
-        EXPECT_EQ(TouchCameraInput::ChooseTouch(c.useMovement, 1000), c.chosen) << c.xs.size();
+        EXPECT_EQ(TouchCameraInput::ChooseTouch(c.useMovement, 1000, c.joystickOnRight), c.chosen)
+            << c.xs.size() << " fingers, joystick on the " << (c.joystickOnRight ? "right" : "left");
     }
 }
 
@@ -188,4 +200,29 @@
     EXPECT_EQ(TouchCameraInput::Instance->InputVector, glm::vec3(0));
 }
 
+TEST_F(InputsTest, WithTheJoystickOnTheRightTheFingerLeftOfItLooks) {
+    Load();
+    Input::Reset();
+    // One frame first, so the component has started before its layout is changed.
+    Frames(1);
+    TouchCameraInput* look = TouchCameraInput::Instance;
+    look->UseMovement = true;
+    look->JoystickOnRight = true;
+    Frame([](InputState& s) {
+        s.SetScreenSize(1000, 600);
+        s.NoteDevice(InputDevice::Touch);
+        s.TouchBegin(3, {900, 300});
+    });
+    Frame([](InputState& s) { s.TouchMove(3, {910, 304}); });
+    // This finger is in the joystick's third, so its travel does not turn the view.
+    EXPECT_EQ(look->InputVector, glm::vec3(0));
+    Frame([](InputState& s) { s.TouchBegin(4, {200, 300}); });
+    Frame([](InputState& s) {
+        s.TouchMove(3, {930, 305});
+        s.TouchMove(4, {190, 306});
+    });
+    // Both fingers moved; only the travel of the left one, 10 left and 6 up, is the look.
+    EXPECT_EQ(look->InputVector, glm::vec3(6, -10, 0));
+}
+
 }  // namespace uf
